The journal of one commodity can cover several areas at once, but its lines do not say where a sale, stock movement or points exchange took place. Staff who look at the combined list cannot tell which area's stock changed. Each listed line should carry the id and name of its area, with an empty name for an unknown area. Totals, sums, order and paging stay as they are.

The journal reply takes its rows straight from `Database::selectList` over the union that `journalUnion` builds. The three selects in that union deliver the type, the commodity, a name, the time, a signed number and `admin_name`, and none of them selects `area_id`. The area enters the statement only through `saleArea` and `rowArea`, which narrow the branches. When no area is requested, lines from different areas are therefore mixed in one list with nothing to tell them apart.

The union has to supply the id, because `select *` can only return what the inner selects offer. I append `area_id` as the last column of all three branches, so the existing columns keep their positions and names. The sales branch joins `orders`, so there the column has to be written as `userBuyRecord.area_id`, while the other two branches each read a single table. All three columns should already exist, since the area conditions compare them. For the name I use `g_jsonCommodityArea`, which is keyed by the id as decimal text. Joining an area table in each branch would make the statement longer for something the program already holds in memory.

Take a sale of 3 units in area 2, where area 2 is called "Bar". Today its line has `type` 1 and `number` -3, and no key mentions the area. Afterwards the same line also has `area_id` 2 and `area` "Bar". If a stock movement of +50 belongs to area 7 and the map has no entry for 7, its line gains `area_id` 7 and an empty `area`, and `number` is still 50.

A failed statement makes `selectList` return an object with a text under `message` instead of rows. The loop that adds the names has to skip any value that is not an object, so such a result reaches the reply unchanged. A line without a usable area id is looked up as "0", which gives an empty name unless the map has an entry for 0. The sums use the same union with `forSums` set, where the stock movements are folded by `sum(number)`. The `area_id` of that folded line then comes from an arbitrary movement, as its `time` already does. This is harmless because the sums read only `number` and, in their filters, `type` and `time`, but I note it in a comment so that nobody relies on the value later. The count, the sort by `time` and the `limit` do not depend on the new column.

A test should store one sale, one stock movement and one exchange of the same commodity in different areas, fill the area map for two of them, and request the journal without an area. It should check `area_id` and `area` on each line, including the empty name for the third area. It should also check that `total`, `sub` and `add` keep their present values. The bridge returns the journal reply directly, so the page receives two additional keys per line and loses none.

@@ -118,16 +118,19 @@
     // the first, and the outer filters on type, time and number rely on them. Numbers are signed
     // as stock effects: a sale of 3 appears as -3, an exchange likewise, and a movement keeps its
     // stored sign. "union all" keeps rows that happen to be equal.
+    // The area comes last, for the listed lines alone: the folded line of `forSums` holds the area
+    // of any one of its movements, so the sums must not read it.
     return QStringLiteral("select 1 as type, userBuyRecord.commodity_id as commodity_id, userBuyRecord.commodity_id "
                           "as id, userBuyRecord.commodity_name as commodity_name, userBuyRecord.buy_time as time, "
-                          "-userBuyRecord.number as number, orders.admin_name as admin_name from userBuyRecord "
+                          "-userBuyRecord.number as number, orders.admin_name as admin_name, "
+                          "userBuyRecord.area_id as area_id from userBuyRecord "
                           "join orders on orders.id = userBuyRecord.order_id where userBuyRecord.commodity_id = ")
         + id + QStringLiteral(" and userBuyRecord.is_pay = 1")
         + (forSums ? QStringLiteral(" and userBuyRecord.is_refund = 0") : QString()) + saleArea
         + QStringLiteral(" union all select 2, commodity_id, commodity_id, commodity_name, time, ")
         + (forSums ? QStringLiteral("sum(number)") : QStringLiteral("number"))
-        + QStringLiteral(", admin_name from commodityInventoryRecord where commodity_id = ") + id + rowArea
-        + QStringLiteral(" union all select 3, commodity_id, commodity_id, message, time, -number, admin_name "
+        + QStringLiteral(", admin_name, area_id from commodityInventoryRecord where commodity_id = ") + id + rowArea
+        + QStringLiteral(" union all select 3, commodity_id, commodity_id, message, time, -number, admin_name, area_id "
                          "from integralExchangeRecord where commodity_id = ")
         + id + QStringLiteral(" and type = 2") + rowArea;
 }
@@ -173,9 +176,20 @@
     const qint64 total = firstInteger(QStringLiteral("select count(*) as count ") + lines);
     // SQLite reads "limit a,b" as skip a rows, then take b: a window starting at 40 with size 20
     // gives rows 41 to 60, newest first.
-    const QJsonObject rows = Database::selectList(QStringLiteral("select * ") + lines
+    QJsonObject rows = Database::selectList(QStringLiteral("select * ") + lines
         + QStringLiteral(" order by time desc limit ") + QString::number(window.start) + QLatin1Char(',')
         + QString::number(window.size));
+    // Without an area in the request the lines of several areas stand together, so each one names
+    // its own; an unknown area gives an empty name. The text of a failed read is no row and stays
+    // as it is.
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        QJsonObject line = it.value().toObject();
+        const QString lineArea = QString::number(JsonRead::integerOr(line.value(QLatin1String("area_id")), 0));
+        line.insert(QStringLiteral("area"), g_jsonCommodityArea.value(lineArea).toString());
+        it.value() = line;
+    }
 
     // Because movements are folded here, they fall on one side only: without an area, +50 and -5
     // add 45 to the incoming sum and nothing to the outgoing one. A refunded sale is listed above
